The lifecycle window tests search a window's whole child tree again for every widget they touch, and some widgets are searched for several times on the same window. The server-book test alone asks for ten widgets this way, and asks for `edtserver` three times. This repeated work will grow with every check added. Each window's tree should be walked only once per test or dialog callback, with all its widgets then found from that one pass. Every existing check must stay, and a missing widget must still be named in the log.

The helper `child` takes a parent widget and a name, builds a `QString` from the name, and calls `findChild` on the parent. `findChild` visits the parent's descendants until it meets an object of type `T` with that name. Nothing is remembered between calls, so the next lookup on the same window starts again from the top of the tree.

This is the helper in this file that the tests call most often. The server-book test calls `child` ten times on one window: for `edtserver`, `edtuser`, `edtpassword`, `dtpstart`, `edtbook` and `edtcompany`, then twice more for `edtserver`, and finally for `btntest` and `btnexit`. The access-book test calls it four times. The first company callback calls it five times, two of them for `dtpbuild`, and the second callback calls it once.

The trees are not as small as the list of names suggests. A `QDateEdit` and a `QPlainTextEdit` each bring internal child widgets, and the search passes through those as well as through labels and other fields. A single search is cheap, so I do not expect a dramatic saving. The cost is still pure repetition, though, because the widgets do not change between one check and the next.

The simplest remedy is to keep each result in a local variable. That removes the repeats for `edtserver` and `dtpbuild`, but the server-book test would still need eight searches for its eight different names. I prefer to remove the search per name as well, by walking the tree once and recording every named widget in a hash.

I rule out a cache inside `child` keyed by the parent pointer. The windows are stack objects or dialogs that are destroyed when they close, so a later window may have the same address as an earlier one. A cache that outlives the window could then return dangling pointers. The index should be an ordinary local object that is created next to the window and disappears with the test function or callback.

I therefore replace `child` with a small class, `NamedWidgets`. Its constructor calls `findChildren<QWidget *>()` once and files each widget that has a non-empty `objectName()` under that name. Its `get` template takes the same name string as `child` did, looks it up in the hash and returns the widget as `T *`. Since every lookup in these tests goes through it, `child` has no remaining use and goes away.

The type has to remain part of the lookup. `findChild<QLineEdit>` skips an object that has the right name but the wrong class, so a label that shares a name with a field never hides the field. A hash holding one widget per name would lose that property. I store a list of widgets per name, and `get` returns the first one that `qobject_cast<T *>` accepts.

The behaviour for a missing widget has to survive too. Today `child` logs `no child btntest` when there is no such button, and returns null. `get` logs the same text and also returns null when the name is unknown or when no widget of that name has the requested type. The tests dereference the result directly, so that log line is what tells a developer which widget is absent before the crash.

Take the server-book window as an example. At present `child<QLineEdit>(&window, "edtserver")` runs once for the `localhost` check, once for `clear()` and once for the space key, which makes three separate searches returning the same pointer. With the index, the window is walked once, `get` finds `edtserver` with one hash lookup, and a local `server` serves all three uses. Over the two tests and two callbacks, twenty searches become four walks.

A second example covers names shared between types. Suppose a window holds a `QLabel` named `edtbook` and, inside a panel, a `QLineEdit` also named `edtbook`. Today `child<QLineEdit>` returns the line edit, because `findChild` filters by type. With the index, the list for `edtbook` holds both widgets, `get<QLineEdit>` returns the line edit and `get<QLabel>` returns the label. Asking for a `QPushButton` of that name gives null and the warning in both versions.

The index is a snapshot, so a widget created after the walk is not in it. That suits these windows, which hold their fields and buttons as members and probably create all of them in their constructors. In the two creation tests I build the index after `window.show()`, and in the two company callbacks I build it when the dialog is already open. The existing tests already keep pointers such as `book` and `path` across typing and clicks, so holding pointers for the length of a test is not a new assumption.

There is one place where the index does not pay off. The second company callback looks up only `edta1103`, and a full walk that fills a hash costs at least as much as one `findChild` that may stop early. I still use the index there, because keeping two lookup helpers for the sake of one call would be harder to follow. The extra cost is a single pass over one dialog.

The lookup now has logic of its own, so it deserves a test of its own. The new case, `namedWidgetsAnswerByNameAndType`, builds a plain widget with a label and a nested line edit that share a name. It checks that each type gets its own widget, and that both a wrong type and an unknown name give null. It uses `QTest::ignoreMessage` to expect the two warnings, and that call also fails the test if a warning does not appear.

The existing checks keep their expected values and their order. The title, the defaults, the password echo mode, the `.mdb` path, the build date and the message for an empty server name are compared exactly as before, and only the way each widget is reached differs. The additional includes are `QHash` and `QList` for the index and `QLabel` for the new case.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,16 +24,39 @@
 
 namespace {
 
-// Searches the whole child tree by object name. When nothing is found it logs the name and returns
-// null. The callers use the result directly, so the log shows which child was absent.
-template <typename T>
-T *child(QWidget *parent, const char *name)
-{
-    T *found = parent->findChild<T *>(QString::fromLatin1(name));
-    if (!found)
+// The named widgets of one window, gathered in a single walk of its child tree, so that each lookup
+// costs a hash access instead of a walk of its own. A widget made after the walk is not found:
+// build the index once the window has made its children, and let it go with the window.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const QWidget *window)
+    {
+        const QList<QWidget *> all = window->findChildren<QWidget *>();
+        for (QWidget *widget : all) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty())
+                m_byName[name].append(widget);
+        }
+    }
+
+    // The widget with this object name and type. When nothing is found it logs the name and returns
+    // null. The callers use the result directly, so the log shows which child was absent.
+    template <typename T>
+    T *get(const char *name) const
+    {
+        const QList<QWidget *> named = m_byName.value(QString::fromLatin1(name));
+        for (QWidget *widget : named) {
+            if (T *found = qobject_cast<T *>(widget))
+                return found;
+        }
         qWarning("no child %s", name);
-    return found;
-}
+        return nullptr;
+    }
+
+private:
+    // A list for each name, because widgets of different types may share one.
+    QHash<QString, QList<QWidget *>> m_byName;
+};
 
 // Runs `act` on the next modal dialog of type T; a dialog still open afterwards is rejected, so a
 // failed check never leaves the test waiting.
@@ -51,10 +77,34 @@
 class LifecycleUiTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void namedWidgetsAnswerByNameAndType();
     void serverDialogRefusesKeysAndMasksThePassword();
     void accessDialogEnablesCreateForPathAndCompany();
     void companyWindowSavesOnlyOnSave();
 };
+
+// The index the other tests find their widgets with: nested widgets are in it, a shared name is
+// told apart by type, and a lookup without a match is logged and gives null.
+void LifecycleUiTest::namedWidgetsAnswerByNameAndType()
+{
+    QWidget window;
+    QLabel *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("edtbook"));
+    QWidget *panel = new QWidget(&window);
+    QLineEdit *book = new QLineEdit(panel);
+    book->setObjectName(QStringLiteral("edtbook"));
+
+    const NamedWidgets widgets(&window);
+    QCOMPARE(widgets.get<QLineEdit>("edtbook"), book);
+    QCOMPARE(widgets.get<QLabel>("edtbook"), label);
+
+    // The name exists, but not on a button.
+    QTest::ignoreMessage(QtWarningMsg, "no child edtbook");
+    QVERIFY(!widgets.get<QPushButton>("edtbook"));
+    // No widget has this name.
+    QTest::ignoreMessage(QtWarningMsg, "no child btntest");
+    QVERIFY(!widgets.get<QPushButton>("btntest"));
+}
 
 // The server-book dialog filters keys as they are typed and shows the server, user and start date
 // defaults.
@@ -67,12 +117,14 @@
     window.show();
 
     QCOMPARE(window.windowTitle(), QStringLiteral("创建账簿(网络版MySql数据库)"));
-    QCOMPARE(child<QLineEdit>(&window, "edtserver")->text(), QStringLiteral("localhost"));
-    QCOMPARE(child<QLineEdit>(&window, "edtuser")->text(), QStringLiteral("root"));
-    QCOMPARE(child<QLineEdit>(&window, "edtpassword")->echoMode(), QLineEdit::Password);
-    QCOMPARE(child<QDateEdit>(&window, "dtpstart")->date(), QDate(QDate::currentDate().year(), 1, 1));
-
-    QLineEdit *book = child<QLineEdit>(&window, "edtbook");
+    const NamedWidgets widgets(&window);
+    QLineEdit *server = widgets.get<QLineEdit>("edtserver");
+    QCOMPARE(server->text(), QStringLiteral("localhost"));
+    QCOMPARE(widgets.get<QLineEdit>("edtuser")->text(), QStringLiteral("root"));
+    QCOMPARE(widgets.get<QLineEdit>("edtpassword")->echoMode(), QLineEdit::Password);
+    QCOMPARE(widgets.get<QDateEdit>("dtpstart")->date(), QDate(QDate::currentDate().year(), 1, 1));
+
+    QLineEdit *book = widgets.get<QLineEdit>("edtbook");
     // Uppercase letters, '-' and the quote are dropped. "Ab1-x'Y2" keeps b, 1, x and 2, and the
     // controller gets the same filtered text.
     QTest::keyClicks(book, QStringLiteral("Ab1-x'Y2"));
@@ -86,20 +138,20 @@
     QCOMPARE(book->text(), QStringLiteral("bq1x2"));
     QCOMPARE(book->cursorPosition(), 2);
 
-    QLineEdit *company = child<QLineEdit>(&window, "edtcompany");
+    QLineEdit *company = widgets.get<QLineEdit>("edtcompany");
     // The company field drops only the apostrophe and keeps mixed case.
     QTest::keyClicks(company, QStringLiteral("O'Brien"));
     QCOMPARE(company->text(), QStringLiteral("OBrien"));
     QCOMPARE(controller.company(), QStringLiteral("OBrien"));
 
     // "测试连接" with the server name cleared gives the check message.
-    child<QLineEdit>(&window, "edtserver")->clear();
-    QTest::keyClick(child<QLineEdit>(&window, "edtserver"), Qt::Key_Space);
-    QTest::mouseClick(child<QPushButton>(&window, "btntest"), Qt::LeftButton);
+    server->clear();
+    QTest::keyClick(server, Qt::Key_Space);
+    QTest::mouseClick(widgets.get<QPushButton>("btntest"), Qt::LeftButton);
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("服务器名称或IP地址不能为空！")});
 
     // btnexit finishes the controller without accepting it.
-    QTest::mouseClick(child<QPushButton>(&window, "btnexit"), Qt::LeftButton);
+    QTest::mouseClick(widgets.get<QPushButton>("btnexit"), Qt::LeftButton);
     QVERIFY(controller.isFinished());
     QVERIFY(!controller.isAccepted());
 }
@@ -115,18 +167,19 @@
     Tfrmcreataccessbk window(controller);
     window.show();
 
-    QPushButton *create = child<QPushButton>(&window, "btncreate");
-    QLineEdit *path = child<QLineEdit>(&window, "edtpath");
+    const NamedWidgets widgets(&window);
+    QPushButton *create = widgets.get<QPushButton>("btncreate");
+    QLineEdit *path = widgets.get<QLineEdit>("edtpath");
     QVERIFY(!create->isEnabled());
     QVERIFY(path->isReadOnly());
 
-    QTest::keyClicks(child<QLineEdit>(&window, "edtcompany"), QStringLiteral("Acme"));
+    QTest::keyClicks(widgets.get<QLineEdit>("edtcompany"), QStringLiteral("Acme"));
     QVERIFY(!create->isEnabled());
 
     // The scripted file answer ends in .txt, and the field shows the same name with the .mdb
     // extension.
     prompter.answerFile(folder.filePath(QStringLiteral("firm.txt")));
-    QTest::mouseClick(child<QToolButton>(&window, "btnbrowse"), Qt::LeftButton);
+    QTest::mouseClick(widgets.get<QToolButton>("btnbrowse"), Qt::LeftButton);
     QCOMPARE(path->text(), folder.filePath(QStringLiteral("firm.mdb")));
     QVERIFY(create->isEnabled());
 
@@ -163,16 +216,18 @@
     // Return.
     onNextDialog<Tfrmcompinfo>([](Tfrmcompinfo *window) {
         QCOMPARE(window->windowTitle(), QStringLiteral("单位信息"));
-        QCOMPARE(child<QDateEdit>(window, "dtpbuild")->date(), QDate(2016, 4, 1));
-        QVERIFY(!child<QDateEdit>(window, "dtpbuild")->isEnabled());
-        QLineEdit *name = child<QLineEdit>(window, "edta1102");
+        const NamedWidgets widgets(window);
+        QDateEdit *build = widgets.get<QDateEdit>("dtpbuild");
+        QCOMPARE(build->date(), QDate(2016, 4, 1));
+        QVERIFY(!build->isEnabled());
+        QLineEdit *name = widgets.get<QLineEdit>("edta1102");
         QCOMPARE(name->text(), QStringLiteral("Acme"));
         QTest::keyClicks(name, QStringLiteral(" & O'Brien"));
-        QPlainTextEdit *remark = child<QPlainTextEdit>(window, "memoa1112");
+        QPlainTextEdit *remark = widgets.get<QPlainTextEdit>("memoa1112");
         QTest::keyClicks(remark, QStringLiteral("line 1"));
         QTest::keyClick(remark, Qt::Key_Return);
         QTest::keyClicks(remark, QStringLiteral("line 2"));
-        QTest::mouseClick(child<QPushButton>(window, "btnsave"), Qt::LeftButton);
+        QTest::mouseClick(widgets.get<QPushButton>("btnsave"), Qt::LeftButton);
     });
     // Blocks until the callback's save click closes the window, then the stored text is checked:
     // the apostrophe survives, and Return is stored as "\n".
@@ -182,7 +237,8 @@
 
     // Escape closes without saving, so the typed a1103 is not stored and the earlier save stands.
     onNextDialog<Tfrmcompinfo>([](Tfrmcompinfo *window) {
-        QTest::keyClicks(child<QLineEdit>(window, "edta1103"), QStringLiteral("nobody"));
+        const NamedWidgets widgets(window);
+        QTest::keyClicks(widgets.get<QLineEdit>("edta1103"), QStringLiteral("nobody"));
         QTest::keyClick(window, Qt::Key_Escape);
     });
     cominfo(prompter, mycon);
